The CSV export benchmark times only a query whose rows are all buffered on the client. The program can also read a result block by block, so that memory stays flat however large the result is. Nothing here shows what that costs in time or saves in memory. Please measure the block-by-block export beside the buffered one at a few block sizes, and time its fetch apart as well. The CSV export cases that include the fetch should report the peak memory of the process where the system provides it. Existing benchmark names and what they time must stay as they are.

Every case that goes through the program's own data layer makes a TOpenQuery, and its constructor has no choice to offer: it sets the connection string, turns the login prompt off, and goes on to open the query as a default data set. A default TADOQuery buffers all of its rows on the client. BM_SarnCsvWholePath therefore measures one of the two ways an export can read its rows.

The other way is the unidirectional data set. TDataSet holds one block of rows at a time when SetUnidirectional(true) is called before Open, and its header says this keeps memory flat whatever the size of the result. That is a trade of repeated small fetches against one large buffer, and a benchmark of the export path is the natural place to put figures on it. Today the only counters on the whole path are rows and bytes, so even the buffered side of the trade has no memory figure.

The smallest way in is to give TOpenQuery an optional blockRows argument that defaults to 0. With 0 the constructor leaves the query untouched, so the existing `TOpenQuery q;` lines open exactly the data set they open now. With a positive value it calls SetUnidirectional(true) and SetBlockRows(blockRows) first, at the top of the constructor, because the mode has to be set before the query is opened. A second fixture struct would only repeat the connection set-up.

With blockRows 0, for example, the whole result is in the client's buffer before Export starts. With blockRows 4096 the query opens on a first block of at most 4096 rows, and the writer's walk pulls in each following block when it steps past the end of the current one. Both runs end in the same Export call, so both go through its check that RowsWritten equals kRows. A block path that lost rows would fail with "rows missing" instead of reporting a flattering time.

The body of the whole-path case moves into a helper, RunWholePath, that takes the output name and the block size. BM_SarnCsvWholePath calls it with "sarn.csv" and 0, and keeps its name, its three iterations and its real-time measurement. The new BM_SarnCsvByBlocks calls it with "blocks.csv" and the benchmark argument. I prefer this to giving the existing benchmark an argument, because an argument becomes part of the reported name, and anyone who filters or compares by the present name would lose the series.

For the block sizes I take 1024, 4096 and 16384. The middle one is the data set's own default, and the other two are a factor of four on either side, which should show whether the default sits on a flat part of the curve. A block also ends once its rows hold a set number of bytes, 4 MB by default. The query returns four numbers and two short texts per row, so 16384 rows should stay well under that limit, and the argument is most likely what really decides the block size.

Memory needs more care than time. The figure that matters is the highest resident size during one case, but the kernel's high-water mark covers the whole life of the process. On Linux, writing "5" to /proc/self/clear_refs sets that mark back to the current size, and the VmHWM line of /proc/self/status reads it afterwards. A small TPeakMemory object does the first in its constructor and the second in Report. The usual getrusage call would not do, since its maximum cannot be set back between cases.

The parsing is simple. A line such as "VmHWM:", a tab, some blanks and "204800 kB" becomes "VmHWM: 204800 kB" after simplified(). Its second word is 204800, and dividing by 1024 puts 200 into the peakMB counter. The lines under other names are passed over.

Where the mark cannot be set back, the counter should be absent rather than wrong. The constructor opens the file with ExistingOnly, so a system without /proc simply fails to open it and no file is created. It also writes unbuffered, so a refusal by the kernel shows in the result of write and not later at close. In either case reset_ stays false and Report adds nothing, while the times, rows and bytes are still reported. An old peak left over from another case would be worse than no figure at all.

The order of the cases matters for this counter. Once a large buffer is freed, the allocator may keep part of it, and that memory still counts as resident for whatever runs next. If the buffered case ran first, the block cases could show a peak that belongs to it. I therefore define the block cases before the buffered one and list their sizes in ascending order, and a comment says why. Google Benchmark runs cases in the order they are registered unless it is told otherwise. Running one case alone through the filter also gives a clean figure.

The fixture needs the same thought. Making the database is a large piece of work that happens on the first call of Fixture(). RunWholePath asks for the output path before it makes the TPeakMemory object, so that work falls before the mark is set back. It is outside the timed loop as well, just as it is in the present code.

The fetch on its own needs a different shape by blocks. BM_SarnOpenOnly opens the query and asks for RecordCount, which is enough when opening reads everything. On a unidirectional data set the same code would time only the first block. BM_SarnReadByBlocks therefore walks with Next until Eof, counts the rows and throws "rows missing" if the count is not kRows. It includes one Next per row, which the buffered open does not have, and its comment states this so that the two are not compared as if they were identical work. It carries no memory counter, because it runs after the buffered cases.

BM_SarnWriteOnly gets no block counterpart. A unidirectional data set goes on fetching while the writer walks it, so there is no moment at which it is fully open and only the writing remains. Going back to the first record after a block has been dropped also runs the statement again, so repeated iterations over one open query would time the fetch too. Its comment now says that the data set there is buffered, and that the difference between the two block cases stands in for the write.

What is worth checking when this first runs is that the bytes counter agrees between BM_SarnCsvByBlocks and BM_SarnCsvWholePath, since both write the same query through the same writer. I also want to see peakMB of the block cases well below the buffered one. Whether the engine behind this connection string keeps its statement open for block reading still has to be confirmed. If it quietly buffered everything, the times would look ordinary and the memory counter is what would give it away.

@@ -4,7 +4,10 @@
 // the writers read, and the CSV writer to a file; beside the sqlite3 shell
 // writing the same query as CSV with a header, in one run. The open and the
 // write are also timed apart, and the data set's display texts alone, so the
-// share of each is visible.
+// share of each is visible. The same export also runs with its rows read block
+// by block (a unidirectional data set), so what that costs in time and saves
+// in memory is visible too: the whole paths report the peak memory of the
+// process where the system tells it.
 #include "ADODB.h"
 #include "SqliteMemory.h"
 #include "ExportGrid.h"
@@ -17,6 +20,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <stdexcept>
 
 namespace {
@@ -53,8 +57,13 @@
 struct TOpenQuery {
     TADOConnection conn;
     TADOQuery query;
-    TOpenQuery()
-    {
+    // blockRows 0 buffers the whole result; more reads that many rows at a time.
+    explicit TOpenQuery(int64_t blockRows = 0)
+    {
+        if (blockRows > 0) {
+            query.SetUnidirectional(true);
+            query.SetBlockRows(blockRows);
+        }
         conn.SetConnectionString(QStringLiteral("Driver=SQLite3;Database=") + Fixture().File);
         conn.SetLoginPrompt(false);
         conn.Open();
@@ -64,6 +73,31 @@
     }
 };
 
+// The peak resident memory of the process since the object was made. Linux
+// only: where the peak cannot be set back the counter is left out, as it would
+// tell of an earlier case.
+class TPeakMemory {
+public:
+    TPeakMemory()
+    {
+        QFile f(QStringLiteral("/proc/self/clear_refs"));
+        reset_ = f.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered) && f.write("5") == 1;
+    }
+    void Report(benchmark::State& state) const
+    {
+        if (!reset_) return;
+        QFile f(QStringLiteral("/proc/self/status"));
+        if (!f.open(QIODevice::ReadOnly)) return;
+        const QList<QByteArray> lines = f.readAll().split('\n');
+        for (const QByteArray& line : lines)  // "VmHWM:   204800 kB"
+            if (line.startsWith("VmHWM:"))
+                state.counters["peakMB"] = line.simplified().split(' ').value(1).toDouble() / 1024;
+    }
+
+private:
+    bool reset_ = false;
+};
+
 void Export(TDataSet* ds, const QString& file)
 {
     TDataSetExportGrid grid(ds);
@@ -75,16 +109,35 @@
 }
 
 // The whole path: query, data set, grid view, writer.
-void BM_SarnCsvWholePath(benchmark::State& state)
-{
-    const QString out = Fixture().Out("sarn.csv");
-    for (auto _ : state) {
-        TOpenQuery q;
+void RunWholePath(benchmark::State& state, const char* name, int64_t blockRows)
+{
+    const QString out = Fixture().Out(name);  // makes the database before the peak is set back
+    const TPeakMemory memory;
+    for (auto _ : state) {
+        TOpenQuery q(blockRows);
         Export(&q.query, out);
     }
+    memory.Report(state);
     state.counters["rows"] = kRows;
     state.counters["bytes"] = double(QFileInfo(out).size());
 }
+
+// The whole path with the rows read block by block, by rows in a block. These
+// cases stand before the buffered one, the small blocks first: memory the
+// allocator keeps from a larger case would count in the peak of a smaller one.
+void BM_SarnCsvByBlocks(benchmark::State& state)
+{
+    RunWholePath(state, "blocks.csv", state.range(0));
+}
+BENCHMARK(BM_SarnCsvByBlocks)
+    ->Arg(1024)->Arg(4096)->Arg(16384)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The whole path with all rows buffered.
+void BM_SarnCsvWholePath(benchmark::State& state)
+{
+    RunWholePath(state, "sarn.csv", 0);
+}
 BENCHMARK(BM_SarnCsvWholePath)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // Only the ODBC fetch into the buffered data set.
@@ -97,7 +150,24 @@
 }
 BENCHMARK(BM_SarnOpenOnly)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// Only the writer, over a data set that is already open.
+// Only the fetch block by block. Opening reads just the first block, so the
+// rows are walked to the end; that adds a Next per row to the fetch.
+void BM_SarnReadByBlocks(benchmark::State& state)
+{
+    for (auto _ : state) {
+        TOpenQuery q(state.range(0));
+        int rows = 0;
+        for (; !q.query.Eof(); q.query.Next()) ++rows;
+        if (rows != kRows) throw std::runtime_error("rows missing");
+    }
+}
+BENCHMARK(BM_SarnReadByBlocks)
+    ->Arg(1024)->Arg(4096)->Arg(16384)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// Only the writer, over a buffered data set that is already open. By blocks
+// the fetch goes on while the writer walks the rows, so the write there is
+// what BM_SarnCsvByBlocks takes beyond BM_SarnReadByBlocks.
 void BM_SarnWriteOnly(benchmark::State& state)
 {
     TOpenQuery q;
